When a drawn picture in the every-kind drawing test no longer matches its kept one, the failure gives only a count of differing pixels, or a bare -1 when the kept file cannot be read. Nothing says where on the picture the change lies, so whoever works on drawing speed has to compare two PNG files by eye. The failure should say which pixels are affected and how the first one changed, and name a kept picture that cannot be read. With PLOTWING_EVERY_KIND_OUT set, a picture marking the differing pixels should be written as diff_ plus the picture's name. The comparison must stay exact.

The test exists so that work on the speed of loading and drawing cannot change a pixel, which makes the moment of failure the moment when it has to be most useful. Today Differences compares the two pixel vectors, adds up the unequal entries and returns an int, and the test expects that int to be 0. The loop knows the index of each unequal pixel, but it keeps only the total. A failure therefore says how much changed and nothing about where or how.

The second weakness is the return value -1. When ReadPng fails for the kept picture, the caller gets -1 and EXPECT_EQ reports that -1 is not 0. A reader has to open the function to learn that this means an unreadable file and not a strange count. That case deserves a sentence of its own with the path in it.

Setting PLOTWING_EVERY_KIND_OUT helps a little, because the drawn picture is written to that folder. However, a shift of one pixel along a line or a slightly different text edge is hard to find by looking at two pictures side by side. The function already holds both pixel vectors at that point, so a third picture that shows the difference costs only one more WritePng call.

I could keep the int and print the details to the standard error stream, but the details would then stand apart from the assertion they explain. I could also compare the vectors with EXPECT_EQ directly, but that output would be a run of raw numbers without coordinates. A testing::AssertionResult fits better: the function becomes IsKeptPicture, the two checks become EXPECT_TRUE, and the text appears inside the failure itself. The strictness does not change, because success is returned only when the count of unequal pixels is 0, and an unreadable kept picture still fails.

For the location I want the count, the box around all differing pixels and the first differing pixel with both colours. The box tells a local change, such as one marker, from one that covers the whole picture. The first pixel's colours tell a slight change of shade from a missing primitive. The loop runs in row order, so the first unequal index gives the top row, and the last one seen gives the bottom row. Only the left and right columns need std::min and std::max, for which I include the algorithm header.

Take kWidth as 480, and suppose that the pixels at indices 2410 and 2891 are black in the kept fitted.png and red in the drawn one. The present function returns 2, and the failure says only that 2 is not 0. Under the new lines, index 2410 is column 10 of row 5 and index 2891 is column 11 of row 6. The message then reads that 2 pixels differ, in columns 10 to 11 and rows 5 to 6, and that the first, at (10, 5), is 0xff0000 where 0x000000 is kept. I format the colours with std::snprintf, because a std::hex streamed into an AssertionResult does not carry over to the next value.

The marked picture must make even one differing pixel stand out while still showing what lies around it. MarkDifferences therefore pales the kept picture: each channel is divided by four and raised by 0xC0. Black becomes 0xC0C0C0, white stays 0xFFFFFF and pure blue 0x0000FF becomes 0xC0C0FF. The mask 0x3F3F3F removes the bits that the shift moves from one channel into the next. Differing pixels are 0xFF0000, and no paled pixel can have that value, because each of its channels is at least 0xC0.

A marked picture left over from an earlier failing run would be misleading once the test passes again. So when the variable is set, I remove the old diff_ file before comparing, and I write a new one only when pixels differ. The removal takes a std::error_code, so a missing file or folder does not throw and cannot turn a matching picture into a failure. Writing the marked picture on every run would also avoid stale files, but it would leave a useless picture beside every good one. If someone points the variable at the folder of kept pictures to renew them, the drawn picture is still written before the kept one is read, exactly as now, so the two are then equal and no marked picture appears.

I leave the order of the existing steps alone otherwise: the drawn picture is still written even when the kept one cannot be read, which is useful when a kept picture is first made. ReadPng probably also refuses a picture of another size, so the message for that case says that no picture of kWidth by kHeight can be read from the path, which covers both causes. The comment at the top of the file describes what the variable writes, so it has to mention the second picture too.

No new test case is needed, since the two existing checks still pin the pictures themselves. What they must hold to is the same as before: the fitted and the zoomed picture each match their kept one in every pixel, and a matching run writes no marked picture.

@@ -5,14 +5,18 @@
 // window and zoomed in on a corner. The kept pictures fix what loading and
 // drawing give, so that work on their speed cannot change a pixel. With
 // PLOTWING_EVERY_KIND_OUT naming a folder, the pictures drawn are written
-// there as PNG files.
+// there as PNG files, and for each one whose pixels differ from the kept ones
+// also "diff_" and its name: the kept picture paled, those pixels in red.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fontkit/fkit_system.h"
@@ -56,16 +60,56 @@
   cairo_surface_destroy(s);
 }
 
-// Pixels unlike the kept picture `name`; with PLOTWING_EVERY_KIND_OUT set,
-// the picture drawn is written there.
-int Differences(const std::string& name, const std::vector<uint32_t>& drawn) {
-  if (const char* out = std::getenv("PLOTWING_EVERY_KIND_OUT"))
+// The kept picture paled towards white, with each pixel that `drawn` has
+// otherwise in red.
+std::vector<uint32_t> MarkDifferences(const std::vector<uint32_t>& kept,
+                                      const std::vector<uint32_t>& drawn) {
+  std::vector<uint32_t> marked;
+  marked.reserve(kept.size());
+  for (size_t i = 0; i < kept.size(); ++i)
+    marked.push_back(kept[i] != drawn[i] ? 0xFF0000u : 0xC0C0C0u + ((kept[i] >> 2) & 0x3F3F3Fu));
+  return marked;
+}
+
+// Whether `drawn` is the kept picture `name` to the pixel; a failure tells
+// how many pixels differ, the box they lie in and the first of them. With
+// PLOTWING_EVERY_KIND_OUT set, the picture drawn is written there, and the
+// marked one when pixels differ (one of an earlier run is removed).
+testing::AssertionResult IsKeptPicture(const std::string& name,
+                                       const std::vector<uint32_t>& drawn) {
+  std::string markedPath;
+  if (const char* out = std::getenv("PLOTWING_EVERY_KIND_OUT")) {
     WritePng(std::string(out) + "/" + name, drawn);
+    markedPath = std::string(out) + "/diff_" + name;
+    std::error_code ignored;
+    std::filesystem::remove(markedPath, ignored);
+  }
   std::vector<uint32_t> kept;
-  if (!ReadPng(kDir + name, &kept)) return -1;
-  int differ = 0;
-  for (size_t i = 0; i < kept.size(); ++i) differ += kept[i] != drawn[i];
-  return differ;
+  if (!ReadPng(kDir + name, &kept))
+    return testing::AssertionFailure() << "no picture of " << kWidth << " x " << kHeight
+                                       << " pixels can be read from " << kDir + name;
+  int differ = 0, left = kWidth, top = 0, right = -1, bottom = -1;
+  size_t first = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == drawn[i]) continue;
+    const int x = int(i % kWidth), y = int(i / kWidth);
+    if (differ++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  if (!markedPath.empty()) WritePng(markedPath, MarkDifferences(kept, drawn));
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "is 0x%06x, kept as 0x%06x", unsigned(drawn[first]),
+                unsigned(kept[first]));
+  return testing::AssertionFailure()
+         << name << ": " << differ << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first, at (" << first % kWidth
+         << ", " << top << "), " << colours;
 }
 
 // The kept pictures hold texts: their faces must not depend on which other
@@ -100,14 +144,14 @@
   std::copy(sheet->extent, sheet->extent + 4, extent);
   win.Fit(extent);
   win.Draw();
-  EXPECT_EQ(Differences("fitted.png", win.Pixels()), 0);
+  EXPECT_TRUE(IsKeptPicture("fitted.png", win.Pixels()));
 
   // A quarter of the width, about a point left of the centre: partly
   // visible primitives are cut at the window's edges.
   const float w = extent[2] - extent[0];
   win.View(w / 4, extent[0] + w * 0.4f, (extent[1] + extent[3]) / 2);
   win.Draw();
-  EXPECT_EQ(Differences("zoomed.png", win.Pixels()), 0);
+  EXPECT_TRUE(IsKeptPicture("zoomed.png", win.Pixels()));
   std::filesystem::remove_all(fonts);
 }
 
